The layout tests miss trouble at the edges. A control or board square of the main window can stick out past the window, and a seconds option past its frame, and still pass as long as its centre is reachable or its top is low enough. If the interval frame loses its top line, the test goes on to read pixels outside the image. Screen placement is untested for a window that is only too wide, for an exact or near fit, and for a screen with negative coordinates. Please cover these cases, so that cut-off controls and misplaced windows are caught.

The existing checks look at the middle of things more than at their edges. EveryClickableControlOfBothWindowsIsTheWidgetAtItsCentre asks, as its name says, which widget is at a control's centre. A parent widget clips whatever part of a child lies outside it, and that clipping leaves the centre alone until half the control is gone. Suppose a button starts at x 640, is 100 pixels wide and sits in a window 698 pixels wide. Its centre is at x 689, so a click there still finds it, although the part from x 698 on is cut off.

I want a containment check that follows the way Qt clips. Mapping a control's rectangle to the window and comparing it with the window's rectangle would find that button, but it would miss a seconds option that sticks out of the interval frame while still lying inside the window. So expectWhollyInside walks from the widget up to the given container and requires each parent's rect() to contain the geometry() of the child at that step. For the button above, QRect::contains returns false, because the rectangle reaches x 739. The walk would run into a null parent if the widget were not inside the container, so it first asserts isAncestorOf.

In the main window I apply this to the named controls, the six lblBingo labels and the ninety lblCalled squares. The squares matter because they are plain labels, not clickable controls, and the last column and bottom row are nearest the edge. In the layout table the last column ends at 10365 twips of a client width of 10470, and the bottom row ends at 5925 of 6210, so the check should hold with room to spare. That relies on frmBingo using the table's geometry unchanged, which it probably does.

I leave the About window out of the containment check. Its centre check and its count of 2 stay as they are, but I have no layout figures for that window, so requiring full containment there would be a guess about the program and not a check that follows from it.

The interval frame test has two gaps of its own. The scan for the top line stops at image.height() when it finds only background, and the later loop then calls image.pixel(x, line) on a row that does not exist. The test does fail in that case, but with misleading extra failures. An ASSERT_LT directly after the scan stops it with the real reason. The seconds options are compared only with caption.bottom(), which limits them from above, so an option hanging out of the bottom or the right of the frame passes. Calling expectWhollyInside for each option closes that gap, in both the enabled and the disabled pass.

For placeOnScreen, the present cases include a frame too big both ways and one that is too high only, but none that is too wide only. An implementation that gave up centring altogether once the width was exceeded would pass them all. A frame of 1396 by 463 on the laptop area should give QPoint(0, 166): the left edge across, and the same height as the 698 by 463 frame. The header's rule, centred where it fits and otherwise at the area's edge, supports that.

The boundary of fitting needs some care with integer division. A frame one pixel too wide leaves a spare width of -1, and half of that truncates to 0, so such a case could not tell a clamped result from an unclamped one. I therefore use frames two pixels over and two pixels under. A frame of 1368 by 743 must stay at QPoint(0, 27), where plain centring would give QPoint(-1, 26). A frame of 1364 by 739 goes to QPoint(1, 28), and an exact fit lands on the area's corner.

The last gap is negative coordinates. Clamping x against 0 instead of the area's left edge satisfies every present case, because both screens there start at 0 or further right. On an area starting at (-1920, -40), a frame of 1046 by 694 must go to QPoint(-1483, 133), while that mistake would give x 0, on the wrong screen. A frame too big for the area belongs at QPoint(-1920, -40). I keep the spare space even in these cases, so that they pin the position and not a way of rounding negative halves.

@@ -31,6 +31,16 @@
     return checked;
 }
 
+// A parent cuts off whatever part of a widget lies outside it, even while the centre still shows.
+void expectWhollyInside(const QWidget* widget, const QWidget* container)
+{
+    ASSERT_TRUE(container->isAncestorOf(widget));
+    for (const QWidget* part = widget; part != container; part = part->parentWidget()) {
+        EXPECT_TRUE(part->parentWidget()->rect().contains(part->geometry()))
+            << part->metaObject()->className() << " at " << part->x() << ", " << part->y() << " is cut off";
+    }
+}
+
 TEST_F(Look, EveryClickableControlOfBothWindowsIsTheWidgetAtItsCentre)
 {
     EXPECT_EQ(expectEachClickableOnTopAtItsCentre(&form()), 14);
@@ -46,8 +56,22 @@
     choose(form().mnuAbout);
 }
 
+// The seconds options are checked against their frame, with its caption below.
+TEST_F(Look, ControlsAndSquaresOfTheMainWindowAreCutOffNowhere)
+{
+    const QList<const QWidget*> controls { form().lblCurrent_Call, form().opt75Number, form().opt90Number,
+        form().cmdNextNumber, form().lblbyzentrova, form().lbltrademark, form().chkSound, form().chkRepeat,
+        form().chkAutoPlay, form().optAutoPlayInterval };
+    for (const QWidget* control : controls)
+        expectWhollyInside(control, &form());
+    for (const QLabel* heading : form().lblBingo)
+        expectWhollyInside(heading, &form());
+    for (const QLabel* square : form().lblCalled)
+        expectWhollyInside(square, &form());
+}
+
 // The frame's top line runs through its caption, broken behind the text, with the options
-// wholly below it: whether the frame is enabled or not.
+// wholly below it and inside the frame: whether the frame is enabled or not.
 TEST_F(Look, IntervalFrameHasItsCaptionOnItsTopLine)
 {
     auto* frame = qobject_cast<CaptionedFrame*>(form().optAutoPlayInterval);
@@ -64,6 +88,7 @@
         int line = 0;
         while (line < image.height() && image.pixel(right, line) == background)
             ++line;
+        ASSERT_LT(line, image.height()) << "the frame has no top line";
         const QRect caption = frame->captionRect();
         EXPECT_GT(line, caption.top());
         EXPECT_LT(line, caption.bottom());
@@ -71,8 +96,10 @@
         for (int x = caption.left(); x <= caption.right(); ++x)
             gaps += image.pixel(x, line) == background ? 1 : 0;
         EXPECT_GT(gaps, 0) << "the line is broken behind the caption";
-        for (int index = 2; index <= 8; ++index)
+        for (int index = 2; index <= 8; ++index) {
             EXPECT_GT(form().optSeconds(index)->geometry().top(), caption.bottom()) << index;
+            expectWhollyInside(form().optSeconds(index), frame);
+        }
     }
 }
 
@@ -84,7 +111,25 @@
     EXPECT_EQ(placeOnScreen({ 1396, 926 }, laptop), QPoint(0, 27));
     EXPECT_EQ(placeOnScreen({ 698, 463 }, laptop), QPoint(334, 166));
     EXPECT_EQ(placeOnScreen({ 1222, 810 }, laptop), QPoint(72, 27)) << "each way on its own";
+    EXPECT_EQ(placeOnScreen({ 1396, 463 }, laptop), QPoint(0, 166)) << "too wide, but not too high";
     EXPECT_EQ(placeOnScreen({ 1047, 695 }, QRect(1366, 0, 1920, 1040)), QPoint(1802, 172)) << "a second screen";
 }
 
+// Two pixels either way, since half of a single one is rounded away.
+TEST(Placement, ExactFitAndJustUnderAndOverIt)
+{
+    const QRect laptop(0, 27, 1366, 741);
+    EXPECT_EQ(placeOnScreen({ 1366, 741 }, laptop), QPoint(0, 27));
+    EXPECT_EQ(placeOnScreen({ 1364, 739 }, laptop), QPoint(1, 28));
+    EXPECT_EQ(placeOnScreen({ 1368, 743 }, laptop), QPoint(0, 27));
+}
+
+// A screen to the left of the primary one, and a little higher, has negative coordinates.
+TEST(Placement, StaysOnAScreenWithNegativeCoordinates)
+{
+    const QRect leftScreen(-1920, -40, 1920, 1040);
+    EXPECT_EQ(placeOnScreen({ 1046, 694 }, leftScreen), QPoint(-1483, 133));
+    EXPECT_EQ(placeOnScreen({ 2094, 1390 }, leftScreen), QPoint(-1920, -40));
+}
+
 } // namespace
